Bar charts inside a report do not read well when a page has negative values. The axis numbers can skip zero, nothing marks the line from which the bars rise and hang, and the value of a negative bar is printed over the bar itself. Please give such pages a round axis scale that includes zero, a visible zero line, and the values of negative bars printed beneath them. The room at the left should also fit the widest axis number in every chart. Pages without negative values should keep their present scale and value marks.

The drawing code computes the two ends of the value axis independently. It sets `top` to `niceCeiling(maxValue * 1.1)`, and when `minValue` is below zero it sets `bottom` to the negated `niceCeiling(-minValue * 1.1)`. It then asks for six ticks whatever the range is. Each end is a round number on its own, but nothing relates the distance between them to the five steps that six ticks make.

A page with a highest bar of 100 and a lowest bar of -20 shows the effect. The top comes from 110 and becomes 200, while the bottom comes from 22 and becomes -25. The range is 225 units, so each step is 45 and the printed numbers are -25, 20, 65, 110, 155 and 200. Zero is missing, although it is the value from which every bar starts, and most of the other numbers are awkward to read.

The value marks have a related problem. Each mark is placed at `pos.y() - br.height() - 1`, which is just above the mapped value. For a positive bar that is the free space over its end. For a negative bar the mapped value is the lower end, so the text goes upwards into the bar and is printed over its fill, or crosses zero if the bar is short.

The left margin is the third weak point. It is measured from the text of `top` alone, while each number is right-aligned against the plot by its own width. With bars of 5 and -5000, `top` is 10 and `bottom` is -10000, so the margin is sized for "10,00" and has to hold "-10.000,00" as well. The longer number can run past the left edge of the picture.

I choose one step for both sides of zero instead of rounding the ends separately. If both ends are whole multiples of the same step, zero is always a tick, and the Qt grid lines agree with the numbers because the ticks remain equally spaced. Keeping six ticks and only adjusting one end would not do this in general, because zero also has to divide the range at a fifth, two fifths and so on. The tick count therefore has to follow from the scale.

The step is `niceCeiling` of a fifth of the room needed, so the numbers keep the style the axis already has. Rounding each side up to whole steps can add one step to the five, and the coarsest rounding of the step still leaves three. A page with negative bars thus gets between four and seven ticks, which is close to the present density.

For the bars of 100 and -20, the data range is 120 and a tenth of it is 12. The lower side needs 32 and the upper side 112, together 144, and a fifth of that is 28.8, which becomes a step of 50. One step below zero and three above give the numbers -50, 0, 50, 100 and 150. For the bars of 5 and -5000 the step is 2000, and the numbers run from -6000 to 2000 through zero.

I take the extra room from the whole data range rather than from each side's own extreme. Today a lowest value of -20 asks for only 2 units below it, and on an axis of more than 200 units that is too little for a line of text. Once the marks of negative bars stand beneath them, that space matters. A tenth of the range gives both sides the same allowance on the page.

A page with negative bars and no positive one needs separate care. I leave out the upper side completely, so the axis ends at zero instead of at the present 1, which has no meaning beside a value such as -1000. If such a page also has a bar of exactly zero, a mark above it would fall outside the plot, so on an axis that ends at zero every mark goes beneath its value.

Pages without negative values must keep their scale. For them the new function returns 0, `niceCeiling(maxValue * 1.1)` and six ticks, exactly as now, and an all-zero page still ends at 1. The tick values also keep the same formula, so a maximum of 100 still gives 0, 40, 80, 120, 160 and 200. The tick that stands for zero returns a literal 0, because a sum in floating point could leave a tiny remainder there, possibly a negative one, before `formatNumber` sees it.

The zero line is only drawn where the axis goes below zero, since otherwise the category axis already lies there. I add it to the scene once the layout is active, with its height taken from `mapToPosition` like the numbers and the marks. It goes in before the marks, so their text stays on top. A dark grey one-unit pen should stand out from the grid without competing with the bars.

For the margin I measure all the tick numbers, because the ends are not always the widest. With an empty mask `formatNumber` prints the significant decimals, so an axis that ends at 1 has "0,2" and "0,4" between numbers that are narrower. This can widen the margin on a chart without negative values too, which is wanted there. With the default mask the top number is normally the widest on such a chart, so the margin should stay as it is.

`paintChart` keeps its signature and `ChartData` gains no field, so the export code that passes a chart, a page, a rectangle and a resolution needs no change. The extremes are probably those of the bars on the page being drawn, so two pages of one chart can still have different scales. One page may then have the zero line while the next does not, and I leave that as it is.

A test can render a chart with 100 and -20 into an image and check that dark grey pixels form a line across the plot, and that the area under the negative bar contains text. A second chart with only negative values and one zero should show no mark above the plot. A chart with only positive values and the default mask is worth comparing with its present picture, since its scale and marks must not move.

@@ -2,8 +2,8 @@
  * Draws one page of a bar chart by building a temporary Qt Charts scene and rendering it through
  * the caller's painter. The page number selects a slice of the bars, and the same page count
  * serves both the rows that drive the report band and the painting. Qt lays out the bars and axes,
- * while the numbers at the axis and over the bars are added afterwards as plain text items, placed
- * from the finished layout.
+ * while the numbers at the axis and at the ends of the bars are added afterwards as plain text
+ * items, placed from the finished layout. A page with negative bars also gets a line at zero.
  */
 #include "platform/report/Chart.h"
 
@@ -17,6 +17,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QPainter>
+#include <QPen>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,55 @@
         if (m * p >= v)
             return m * p;
     return 10 * p;
+}
+
+// The value axis: `ticks` equally spaced numbers from `bottom` to `top`, with zero at the index
+// `zeroTick`.
+struct AxisScale
+{
+    double bottom = 0;
+    double top = 1;
+    int ticks = 6;
+    int zeroTick = 0;
+
+    double valueAt(int tick) const
+    {
+        // Zero is returned as such: the sum below could leave a tiny remainder of either sign.
+        if (tick == zeroTick)
+            return 0;
+        return bottom + (top - bottom) * tick / (ticks - 1);
+    }
+};
+
+// The scale for bars between minValue (at most 0) and maxValue (at least 0).
+AxisScale axisScale(double minValue, double maxValue)
+{
+    // The extra tenth leaves room over the tallest bar for its mark: a maximum of 100 becomes 110
+    // and the axis ends at 200. With all bars at zero the axis ends at 1, so the range is never
+    // empty.
+    if (minValue >= 0)
+        return {0, niceCeiling(maxValue * 1.1), 6, 0};
+    // With bars below zero both ends are whole multiples of one step, so zero is always a tick.
+    // The room for the marks is a tenth of the whole range on each side that has bars: 100 and -20
+    // need 112 above and 32 below, the step is 50 and the axis runs from -50 to 150.
+    const double room = (maxValue - minValue) * 0.1;
+    const double high = maxValue > 0 ? maxValue + room : 0;
+    const double low = room - minValue;
+    const double step = niceCeiling((high + low) / 5);
+    const int above = int(std::ceil(high / step));
+    const int below = int(std::ceil(low / step));
+    return {-below * step, above * step, below + above + 1, below};
+}
+
+// The width of the widest number printed at the axis. It need not be the top one: a negative
+// number may have more digits, and an empty mask prints decimals only where there are some.
+double widestNumber(const AxisScale& axis, const QString& mask, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    double width = 0;
+    for (int t = 0; t < axis.ticks; ++t)
+        width = std::max(width, double(metrics.horizontalAdvance(formatNumber(axis.valueAt(t), mask))));
+    return width;
 }
 } // namespace chart_impl
 
@@ -118,31 +168,34 @@
     qchart->addAxis(axisX, Qt::AlignBottom);
     series->attachAxis(axisX);
     auto* axisY = new QValueAxis;
-    // The extra tenth leaves room over the tallest bar for its mark: a maximum of 100 becomes 110
-    // and the axis ends at 200. With no positive value the axis ends at 1, so the range is never
-    // empty.
-    const double top = chart_impl::niceCeiling(maxValue * 1.1);
-    const double bottom = minValue < 0 ? -chart_impl::niceCeiling(-minValue * 1.1) : 0;
-    axisY->setRange(bottom, top);
-    axisY->setTickCount(6);
+    const chart_impl::AxisScale axis = chart_impl::axisScale(minValue, maxValue);
+    axisY->setRange(axis.bottom, axis.top);
+    axisY->setTickCount(axis.ticks);
     axisY->setLabelsVisible(false); // printed below with the report's number mask
     qchart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
-    // Leave room at the left for the value labels drawn by us.
-    qchart->setMargins(QMargins(int(QFontMetricsF(small).horizontalAdvance(formatNumber(top, chart.valueMask))) + 8, 4, 4, 4));
+    // Leave room at the left for the value labels drawn by us, whichever of them is the widest.
+    const double numberWidth = chart_impl::widestNumber(axis, chart.valueMask, small);
+    qchart->setMargins(QMargins(int(numberWidth) + 8, 4, 4, 4));
     qchart->setGeometry(QRectF(QPointF(0, 0), logical));
     // Forces the layout now; the plot area and the mapped positions read below depend on it.
     qchart->layout()->activate();
 
     const QRectF plot = qchart->plotArea();
-    for (int t = 0; t < axisY->tickCount(); ++t) {
+    for (int t = 0; t < axis.ticks; ++t) {
         // Six ticks make five equal steps: from 0 to 200 the labels are 0, 40, 80, 120, 160 and
         // 200.
-        const double v = bottom + (top - bottom) * t / (axisY->tickCount() - 1);
+        const double v = axis.valueAt(t);
         const QPointF pos = qchart->mapToPosition(QPointF(0, v), series);
         auto* item = scene.addSimpleText(formatNumber(v, chart.valueMask), small);
         const QRectF br = item->boundingRect();
         item->setPos(plot.left() - br.width() - 4, pos.y() - br.height() / 2);
+    }
+    // The category axis stays at the bottom of the plot, so with bars below zero the line they
+    // start from is drawn here. It comes before the marks, which therefore lie over it.
+    if (axis.bottom < 0) {
+        const double zeroY = qchart->mapToPosition(QPointF(0, 0), series).y();
+        scene.addLine(QLineF(plot.left(), zeroY, plot.right(), zeroY), QPen(Qt::darkGray, 1));
     }
     if (chart.valueMarks)
         for (int i = first; i < last; ++i) {
@@ -152,7 +205,11 @@
             const QPointF pos = qchart->mapToPosition(QPointF(i - first, v), series);
             auto* item = scene.addSimpleText(formatNumber(chart.values[size_t(i)], chart.valueMask), small);
             const QRectF br = item->boundingRect();
-            item->setPos(pos.x() - br.width() / 2, pos.y() - br.height() - 1);
+            // A negative bar ends at its lower edge, so its mark goes beneath it. On an axis that
+            // ends at zero a bar of zero has no room above either.
+            const bool beneath = v < 0 || axis.top <= 0;
+            const double y = beneath ? pos.y() + 1 : pos.y() - br.height() - 1;
+            item->setPos(pos.x() - br.width() / 2, y);
         }
     scene.setSceneRect(QRectF(QPointF(0, 0), logical));
     painter.save();
